Code often pushes a body more than once before the next fixed step, yet the torque tests cover only a single push per step. A push that replaced an earlier one would go unnoticed. Extend the rigid body tests to confirm that such pushes add up: repeated in one force mode, across the four modes together, and as world-axis and body-axis torques on a tilted body.

The force mode test resets the angular velocity, makes one `AddTorque` call in the mode of the case, runs one `Step()` and compares the result with `c.expected`. That pins down the scaling of each mode, but it says nothing about two calls before the same step. The physics header documents that the torques added since the last step change the angular velocity, and `Rigidbody` keeps one pending vector per force mode. If `AddTorque` assigned to that vector instead of adding to it, the present check would still pass.

Take `ForceMode::Impulse` with inertia 4. Today a torque of 10 gives 2.5 rad/s whether the implementation accumulates or overwrites. With a push of 10 followed by one of 20, the sum gives 7.5, keeping only the last gives 5, and keeping only the first gives 2.5. This is why I use unequal torques: two equal ones would also expose a lost push, but would not show which one survived. The expectation is `3.0f * c.expected`, so it follows from the same table and needs no second set of numbers. It belongs in the existing loop, because the inertia, drag and speed limit are already set there for each mode.

The modes also have to coexist. After the loop I push 10 once in each mode and take one step. The expected terms are 0.05, 2.5, 0.2 and 10, which makes 12.75 in total. They all differ, so the shortfall points to the mode that was dropped. The last pass of the loop leaves the inertia at 4, the drag at 0 and the limit at 100, so only the velocity needs a reset. The largest speed in these checks is 30, which stays below the limit, so clamping cannot hide an error.

World and relative torques need a body that is not aligned with the world, otherwise the two calls mean the same thing. I tilt the wheel by 90 degrees about X, so its local up is world +Z, and give it the inertia {1, 2, 1}. A relative torque of 100 about local up and a world torque of 60 about +Z then act on one axis: 160 * 0.02 / 2 = 1.6 rad/s. A further world torque of 50 about X meets inertia 1 and gives 1 rad/s. Dividing by the inertia along world axes would give 3.2 about Z instead, so this case also checks that a world torque uses the body's own axes. The total speed is about 1.9, under the default limit of 7.

A second step must leave that velocity as it is, because the sum is used once and the drag is 0. I use a tolerance of 1e-4 for the sums, since they are larger than the single results and collect a little more rounding. These are additional checks only: the existing single-push check keeps its tolerance of 1e-5, and the physics code needs no change.

@@ -68,6 +68,25 @@
     EXPECT_NEAR(glm::distance(wheel->GetTransform().Up(), up), 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, WorldAndRelativeTorquesBeforeOneStepAddUp) {
+    // Tilted so that the local up axis is world +Z; the local right axis stays world +X.
+    wheel->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    body->SetInertiaTensor({1.0f, 2.0f, 1.0f});
+    body->SetAngularDrag(0.0f);
+    body->AddRelativeTorque({0.0f, 100.0f, 0.0f});
+    body->AddTorque({0.0f, 0.0f, 60.0f});
+    body->AddTorque({50.0f, 0.0f, 0.0f});
+    Step();
+    // Each part meets the inertia of the body's own axis it turns about.
+    const glm::vec3 w = body->AngularVelocity();
+    EXPECT_NEAR(w.x, 50.0f * kStep / 1.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.z, (100.0f + 60.0f) * kStep / 2.0f, 1e-4f);
+    // The sum is used once.
+    Step();
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), w), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForceModesScaleByStepAndInertiaAsDocumented) {
     struct Case {
         ForceMode mode;
@@ -83,7 +102,20 @@
         body->AddTorque({0.0f, 10.0f, 0.0f}, c.mode);
         Step();
         EXPECT_NEAR(body->AngularVelocity().y, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        // Two pushes before the same step count as their sum.
+        body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+        body->AddTorque({0.0f, 10.0f, 0.0f}, c.mode);
+        body->AddTorque({0.0f, 20.0f, 0.0f}, c.mode);
+        Step();
+        EXPECT_NEAR(body->AngularVelocity().y, 3.0f * c.expected, 1e-4f) << static_cast<int>(c.mode);
     }
+    // Pushes of different modes before the same step add up too.
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange})
+        body->AddTorque({0.0f, 10.0f, 0.0f}, mode);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().y, 10.0f * kStep / 4.0f + 10.0f / 4.0f + 10.0f * kStep + 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SpeedIsLimitedAfterDrag) {
